The widget port tests barely touch what a plot does inside a picture box. `cls` is tried only with a name nothing answers to, and placing or measuring a label in a box's user units is not tried at all. The run-time label case compares only the container and the font with the array's first element, and that element has a plain default look. Please cover drawing and clearing, label placement and sizes under different user scales, run-time labels used as tick labels, and picture boxes in another window. Existing checks must stay.

The port gives procedures a set of calls for picture boxes: `setUserScale`, `surface`, `cls`, `placeInBox`, `labelSizeInBox`, and the pair `loadControl` and `unloadControl`. The radial plot and the length panel place their labels by these sizes, so a mistake here shows as misplaced text on a plot and not as an exception. The present cases leave most of this group untested.

`cls` is called only with "pictB", which must throw, so an implementation that found "pictA" and then cleared nothing would still pass. In `placesInTwips`, `setUserScale` is followed by a single look at `scale().height`. If left and top were swapped, or the width were lost, that check would not notice.

The run-time label case has a quieter weakness. It compares the new element's font with that of "lblIn(0)", but the design row of "lblIn(0)" takes every default of the table. A `loadControl` that dropped the alignment or the colour would give a label with a default look, and the test would accept it. The header promises font, colours, background, alignment, frame and pointer.

I therefore give "lblIn(0)" a look of its own: a 10 point bold font, a red text colour, centred text and a cross pointer. The existing font comparison becomes meaningful without being touched, and I add comparisons for alignment, text colour and cursor shape. I leave the border off, because a frame could enter the measured size of a label and make the size checks harder to read.

Run-time elements also need their own state. After loading "lblIn(3)" I set underline on and bold off for it, then check that "lblIn(0)" is still bold and not underlined. The array's upper bound must be 3 with a gap at index 1, and 0 again after unloading. A second load of the same index must give a new hidden label that does not carry the old caption "3". Unloading "lblIn(5)", which was never loaded, must change nothing, as the port's interface states.

For placement I work from the design of "pictA", which is 3000 by 1500 twips, or 200 by 100 pixels at 15 twips per pixel. Under the scale 0, 10, 100, -10, a label placed at left 20, top 8, width 30, height 2 should lie at 600, 300, 900, 300 twips. If an implementation took top as the lower edge, the label would land at 0 twips from the top and fail. With no placement case at present, that error would pass unseen.

The same spot under a scale whose y grows downwards is top 2 and not 8, and it must give the same four twips values. I check both directions because the interface defines top as the upper edge and height as a positive extent whichever way the axis points. I then widen the box to 4500 twips: the user scale keeps its values and stretches, so the same call should give left 900 and width 1350.

Positions are rounded to whole pixels, so exact comparison of doubles would tie the tests to one rounding order. I compare with a tolerance in the unit at hand: one screen pixel in twips, or one or two pixels' worth of user units. A small helper does this for single values and for a whole `ControlBounds`. The values in the placement case fall on whole pixels, so the tolerance is slack and does not hide a real shift.

Label sizes depend on the fonts of the machine, so I pin relations and not numbers. A size is positive even when the scale's height is negative. The caption "1000.25" is wider than "0". Doubling the scale's extents doubles the size in user units, and mirroring the x axis leaves it positive and equal. A 24 point font makes the label both wider and taller than the designed 10 point one.

One case then combines these calls the way an axis would. It loads three labels, captions them 10, 20 and 30, measures each one, and centres it under the ticks at 25, 50 and 75. The centre and the width read back through `labelPlace` must agree within two pixels, since both edges may round. Unloading the middle label leaves the indexes 0, 1 and 3, and the first label keeps its caption and place throughout.

For drawing I clear the box first and take that image as blank, so the test does not assume a background colour. A filled box from 20, 9 to 60, 6 covers the upper part of the picture under the upward scale. The pixel at 40 percent across and a quarter down must be red, and the one three quarters down must be as in the blank image. After `cls` the whole image must equal the blank one.

Other windows need a picture box before the port can be asked for one there, so `OtherWindow` gains a `PictureBox` named "pictREF". The port should return its surface and set its user scale through "frmOther.pictREF". The name "frmTest.pictA" must give the same surface as "pictA", in line with the rule already checked for "frmTest.lblVal(1)". For missing boxes I add `setUserScale` on "pictB" and `cls` on "frmOther.pictNone", because the contract says that a name nothing answers to is an error.

I considered testing `PictureBox` directly, which would be simpler for placement and drawing. That would miss the name lookup and the argument order in the port, which are what this test is about. I use the box only to read back results and its size, through `image`, `labelPlace`, `scale` and `drawingSize`. I also leave out `labelSizeInBox` with an unknown label: the base interface describes an empty size for it while the widget side describes an error, and the tests should not settle that question in passing.

The remaining check is that the new look of "lblIn(0)" disturbs nothing else. The array test compares its font only with an element copied from it, and the designed bounds and caption stay as they are. In `placesInTwips` I also move this label by `setLeft` and `setTop`, to 150 and 300 twips within its picture box, and require its width to stay the same. Both values are whole pixels, so they read back exactly.

@@ -1,7 +1,7 @@
 // The widget control port over a window made from a design table, without either
 // program: one rule per widget kind for captions, enabled and visible states, the
-// window's menu items, other windows by name, label arrays made at run time, and an
-// unknown name as an error.
+// window's menu items, other windows by name, label arrays made at run time, drawing and
+// labels in the user units of a picture box, and an unknown name as an error.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 
 #include "platform/core/design_table.h"
 #include "platform/core/menu_design.h"
@@ -26,6 +27,19 @@
 using namespace ft;
 
 namespace {
+
+const QColor kTestRed(200, 0, 0);
+
+// Places are rounded to whole pixels, so places and sizes in a picture box are compared with a
+// tolerance in the unit at hand.
+bool within(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+bool within(const ControlBounds& actual, const ControlBounds& expected, double tolerance) {
+    return within(actual.left, expected.left, tolerance) && within(actual.top, expected.top, tolerance) &&
+           within(actual.width, expected.width, tolerance) && within(actual.height, expected.height, tolerance);
+}
 
 // Builds the design that TestWindow uses twice: once for the window frame and once for its
 // widgets. Frame1 and pictA are containers. lblVal(0) and lblVal(1) sit in Frame1 and lblIn(0)
@@ -43,7 +57,14 @@
     t.button("cmdGo", "", 3300, 1600, 1000, 400, "Go");
     t.checkBox("chkA", "", 3300, 2100, 1500, 300, "Weighted");
     t.picture("pictA", "", 120, 2300, 3000, 1500);
-    t.label("lblIn(0)", "pictA", 100, 100, 400, 228, "0");
+    // The look differs from the table's defaults, so that a run-time element which fails to take
+    // it over is noticed.
+    ControlDesign& first = t.label("lblIn(0)", "pictA", 100, 100, 400, 228, "0");
+    first.font.size = 10;
+    first.font.bold = true;
+    first.foreColor = fromQColor(kTestRed);
+    first.align = TextAlign::Center;
+    first.pointer = MousePointer::Cross;
     WindowDesign w;
     w.name = "frmTest";
     w.caption = "Test";
@@ -78,15 +99,17 @@
     }
 };
 
-// Another window of the program, with a text box.
+// Another window of the program, with a text box and a picture box.
 class OtherWindow : public QWidget {
 public:
-    // The object names frmOther and txtREF are what the port matches when it resolves
-    // "frmOther.txtREF".
+    // The object names frmOther, txtREF and pictREF are what the port matches when it resolves
+    // "frmOther.txtREF" and "frmOther.pictREF".
     OtherWindow() {
         setObjectName("frmOther");
         auto* text = new QPlainTextEdit(this);
         text->setObjectName("txtREF");
+        auto* box = new PictureBox(this);
+        box->setObjectName("pictREF");
     }
 };
 
@@ -105,6 +128,10 @@
     void unknownNamesAreErrors();
     void labelArraysAtRunTime();
     void placesInTwips();
+    void drawingIsClearedByName();
+    void labelsPlacedInUserUnits();
+    void labelSizesInUserUnits();
+    void runTimeLabelsUnderTicks();
     void messagesGoThroughTheService();
 };
 
@@ -196,6 +223,13 @@
     // A bare window name addresses the window itself, so this shows it.
     port.setVisible("frmOther", true);
     QVERIFY(windows.window("frmOther").isVisible());
+    // A picture box of the other window is drawn on and scaled through its full name.
+    auto* box = windows.window("frmOther").findChild<PictureBox*>("pictREF");
+    QVERIFY(box);
+    QCOMPARE(port.surface("frmOther.pictREF"), static_cast<Surface*>(box));
+    port.setUserScale("frmOther.pictREF", 0, 1, 50, -1);
+    QCOMPARE(box->scale().width, 50.0);
+    QCOMPARE(port.surface("frmTest.pictA"), port.surface("pictA"));
     // The window's own name before a control is the window itself.
     port.setCaption("frmTest.lblVal(1)", "x");
     QCOMPARE(port.caption("lblVal(1)"), std::string("x"));
@@ -238,6 +272,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.isEnabled("mnuFileItem(5)"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setVisible("Frame2", false));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.cls("pictB"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setUserScale("pictB", 0, 10, 100, -10));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.cls("frmOther.pictNone"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.controlBounds("lblNone"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.setCaption("frmOther.txtNone", "x"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.loadControl("lblNone(3)"));
@@ -259,6 +295,19 @@
     QVERIFY(three->isHidden());
     QCOMPARE(three->parentWidget(), w.controls().widget("pictA"));
     QCOMPARE(three->font(), w.controls().label("lblIn(0)")->font());
+    // The rest of the look comes from element 0 as well.
+    const QLabel* first = w.controls().label("lblIn(0)");
+    QVERIFY(first->alignment().testFlag(Qt::AlignHCenter));
+    QCOMPARE(three->alignment(), first->alignment());
+    QCOMPARE(three->palette().color(three->foregroundRole()), first->palette().color(first->foregroundRole()));
+    QCOMPARE(three->cursor().shape(), first->cursor().shape());
+    // The array may have gaps.
+    QCOMPARE(w.controls().labelArray("lblIn").ubound(), 3);
+    QVERIFY(!w.controls().labelArray("lblIn").contains(1));
+    // A later change to the new element leaves element 0 alone.
+    port.setFontStyle("lblIn(3)", false, true);
+    QVERIFY(first->font().bold());
+    QVERIFY(!first->font().underline());
     port.setCaption("lblIn(3)", "3");
     QCOMPARE(port.caption("lblIn(3)"), std::string("3"));
     port.unloadControl("lblIn(3)");
@@ -266,6 +315,17 @@
     // unknown.
     QVERIFY(!w.controls().label("lblIn(3)"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, port.caption("lblIn(3)"));
+    QCOMPARE(w.controls().labelArray("lblIn").ubound(), 0);
+    // Unloading an element that was never loaded does nothing.
+    port.unloadControl("lblIn(5)");
+    QCOMPARE(w.controls().labelArray("lblIn").count(), 1);
+    // Loading the index again makes a fresh element, hidden and without the old caption.
+    port.loadControl("lblIn(3)");
+    QLabel* again = w.controls().label("lblIn(3)");
+    QVERIFY(again);
+    QVERIFY(again != three);
+    QVERIFY(again->isHidden());
+    QVERIFY(port.caption("lblIn(3)") != "3");
     // A designed element stays.
     port.unloadControl("lblIn(0)");
     QVERIFY(w.controls().label("lblIn(0)"));
@@ -286,10 +346,125 @@
     port.setUserScale("pictA", 0, 10, 100, -10);
     // The fourth argument of setUserScale comes back as scale().height, negative as given.
     QCOMPARE(w.controls().pictureBox("pictA")->scale().height, -10.0);
+    QCOMPARE(w.controls().pictureBox("pictA")->scale().left, 0.0);
+    QCOMPARE(w.controls().pictureBox("pictA")->scale().top, 10.0);
+    QCOMPARE(w.controls().pictureBox("pictA")->scale().width, 100.0);
+    // Left and Top of a label in the box stay twips within the box, whatever its user scale.
+    const double labelWidth = port.controlBounds("lblIn(0)").width;
+    port.setLeft("lblIn(0)", 150);
+    port.setTop("lblIn(0)", 300);
+    QCOMPARE(port.controlBounds("lblIn(0)").left, 150.0);
+    QCOMPARE(port.controlBounds("lblIn(0)").top, 300.0);
+    QCOMPARE(port.controlBounds("lblIn(0)").width, labelWidth);
     // surface() returns the picture box through its Surface base and null for a control that
     // cannot be drawn on.
     QCOMPARE(port.surface("pictA"), static_cast<Surface*>(w.controls().pictureBox("pictA")));
     QCOMPARE(port.surface("lblWrap"), nullptr);  // a label draws nothing
+}
+
+// A drawing made on the surface the port returns stays in the box until the port clears it.
+void WidgetControlsTest::drawingIsClearedByName() {
+    TestServices services;
+    TestWindow w(services.messageBox, nullptr);
+    ControlPort& port = w;
+    const PictureBox* box = w.controls().pictureBox("pictA");
+    QVERIFY(box);
+    port.setUserScale("pictA", 0, 10, 100, -10);
+    port.cls("pictA");
+    const QImage blank = box->image();
+    // y grows upwards, so a box from y = 9 to y = 6 lies in the upper half of the picture.
+    port.surface("pictA")->line(20, 9, 60, 6, BoxKind::FilledBox, fromQColor(kTestRed));
+    const QImage drawn = box->image();
+    const QPoint inside(blank.width() * 40 / 100, blank.height() / 4);
+    const QPoint below(blank.width() * 40 / 100, blank.height() * 3 / 4);
+    QCOMPARE(drawn.pixelColor(inside).rgb(), kTestRed.rgb());
+    QCOMPARE(drawn.pixelColor(below).rgb(), blank.pixelColor(below).rgb());
+    port.cls("pictA");
+    QVERIFY(box->image() == blank);
+}
+
+// pictA is 3000 by 1500 twips: 20 of 100 units across are 600 twips, 2 of 10 units down are 300.
+void WidgetControlsTest::labelsPlacedInUserUnits() {
+    TestServices services;
+    TestWindow w(services.messageBox, nullptr);
+    ControlPort& port = w;
+    const double pixel = screenPixelsToTwips(1);
+    // With y upwards, top is the y of the upper edge and the height still extends downwards.
+    port.setUserScale("pictA", 0, 10, 100, -10);
+    port.placeInBox("lblIn(0)", "pictA", 20, 8, 30, 2);
+    QVERIFY(within(port.controlBounds("lblIn(0)"), {600, 300, 900, 300}, pixel));
+    // With y downwards, the same place has another top.
+    port.setUserScale("pictA", 0, 0, 100, 10);
+    port.placeInBox("lblIn(0)", "pictA", 20, 2, 30, 2);
+    QVERIFY(within(port.controlBounds("lblIn(0)"), {600, 300, 900, 300}, pixel));
+    // The user scale stretches with the box.
+    port.setBounds("pictA", 120, 2300, 4500, 1500);
+    port.placeInBox("lblIn(0)", "pictA", 20, 2, 30, 2);
+    QVERIFY(within(port.controlBounds("lblIn(0)"), {900, 300, 1350, 300}, pixel));
+    // Placing a hidden label does not show it.
+    port.setVisible("lblIn(0)", false);
+    port.placeInBox("lblIn(0)", "pictA", 40, 2, 30, 2);
+    QVERIFY(!port.isVisible("lblIn(0)"));
+}
+
+// The sizes depend on the fonts at hand, so the checks compare them with each other.
+void WidgetControlsTest::labelSizesInUserUnits() {
+    TestServices services;
+    TestWindow w(services.messageBox, nullptr);
+    ControlPort& port = w;
+    port.setUserScale("pictA", 0, 10, 100, -10);
+    const BoxExtent shortText = port.labelSizeInBox("lblIn(0)", "pictA");
+    QVERIFY(shortText.width > 0);
+    QVERIFY(shortText.height > 0);  // positive although the scale's height is negative
+    port.setCaption("lblIn(0)", "1000.25");
+    const BoxExtent longText = port.labelSizeInBox("lblIn(0)", "pictA");
+    QVERIFY(longText.width > shortText.width);
+    // Twice the units over the same pixels: twice the size. A pixel is 1 by 0.2 units here.
+    port.setUserScale("pictA", 0, 20, 200, -20);
+    const BoxExtent doubled = port.labelSizeInBox("lblIn(0)", "pictA");
+    QVERIFY(within(doubled.width, 2 * longText.width, 1));
+    QVERIFY(within(doubled.height, 2 * longText.height, 0.2));
+    // A mirrored x axis gives positive widths too.
+    port.setUserScale("pictA", 100, 0, -100, 10);
+    const BoxExtent mirrored = port.labelSizeInBox("lblIn(0)", "pictA");
+    QVERIFY(within(mirrored.width, longText.width, 0.5));
+    QVERIFY(within(mirrored.height, longText.height, 0.1));
+    port.setFontSize("lblIn(0)", 24);
+    const BoxExtent large = port.labelSizeInBox("lblIn(0)", "pictA");
+    QVERIFY(large.width > mirrored.width);
+    QVERIFY(large.height > mirrored.height);
+}
+
+// The calls together, as an axis uses them: load, caption, measure, centre under a tick, show.
+void WidgetControlsTest::runTimeLabelsUnderTicks() {
+    TestServices services;
+    TestWindow w(services.messageBox, nullptr);
+    ControlPort& port = w;
+    const PictureBox* box = w.controls().pictureBox("pictA");
+    QVERIFY(box);
+    port.setUserScale("pictA", 0, 10, 100, -10);
+    const ControlBounds firstPlace = port.controlBounds("lblIn(0)");
+    // Both edges of a label may be rounded.
+    const double twoPixels = 2 * 100.0 / box->drawingSize().width();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "lblIn(" + std::to_string(i) + ")";
+        const double tick = 25.0 * i;
+        port.loadControl(name);
+        port.setCaption(name, std::to_string(10 * i));
+        const BoxExtent size = port.labelSizeInBox(name, "pictA");
+        port.placeInBox(name, "pictA", tick - size.width / 2, 5, size.width, size.height);
+        port.setVisible(name, true);
+        QVERIFY(port.isVisible(name));
+        const ScaleRect place = box->labelPlace(w.controls().label(name));
+        QVERIFY(within(place.left + place.width / 2, tick, twoPixels));
+        QVERIFY(within(place.width, size.width, twoPixels));
+    }
+    // Dropping one label leaves the others, and element 0 is as designed.
+    port.unloadControl("lblIn(2)");
+    QVERIFY(w.controls().labelArray("lblIn").indexes() == (std::vector<int>{0, 1, 3}));
+    QCOMPARE(port.caption("lblIn(3)"), std::string("30"));
+    QCOMPARE(port.caption("lblIn(0)"), std::string("0"));
+    QVERIFY(port.controlBounds("lblIn(0)") == firstPlace);
 }
 
 void WidgetControlsTest::messagesGoThroughTheService() {
